The alerts page tests barely check what happens when an existing rule is edited. The edit case looks only at the list size and at the edited rule's metric and threshold, so a save that disturbed another field or a neighbouring rule would pass. Its name also promises something about the editor and the page that it never checks. We want coverage that each Edit button opens its own rule as it currently stands, that cancelled or unreadable input changes nothing, and that saving a new or edited rule leaves the other rules alone, in the settings and in storage.

The edit case opens the editor from the button at index 3, types "5" into the threshold field and saves. It then checks three things: there are still seven rules, the rule at index 3 is on MetricID::diskFree, and its threshold is 5e9. Those checks are right, but they cover two fields of one rule, and the purpose of the page is to change the threshold without touching anything else.

A concrete fault shows the gap. Suppose saving "5" also reset the cooldown of the rule at index 3, or gave that rule a new id. The size would still be 7, the metric would still be diskFree and the threshold would still be 5e9, so the present case would pass. The same holds if the rule at index 4 were overwritten by a copy of the edited one, or if the new list reached the settings but not the stored "rules" value.

The name of that case is a second problem. It says the editor is dropped with the page, yet nothing in its body deletes a page. The case directly after it is the one that deletes the page while the editor runs. I rename the edit case so that it states what it checks, and I keep its three assertions as they are.

To catch side effects I compare whole lists instead of listing fields. I copy the rules before the edit, set expected[3].threshold to 5e9 and require both the settings and storedRules to equal that copy. With the cooldown fault above, the comparison fails at index 3. An alternative is to assert the id, cooldown, duration and severity one by one, but such a list goes stale as soon as AlertRule gains a field. The vector comparison relies on the equality that these tests already use for rules.

I expect these checks to hold with the program as it stands. RuleEditor documents that a field changes only when the user changes it, and RuleList::saved documents that a saved rule takes the place of the first rule with its id. The typed threshold is therefore the only difference a save should make. I also check that the Edit buttons are the same widgets afterwards, because a row's key comes from the rule's id, and saving should not change that id.

No case here checks which rule an Edit button opens. The present case infers it from the result at index 3 alone. I want a loop over all the buttons that compares editor.rule() with the rule at the same index and checks that hasUnsavedChanges() is false. If two rows were wired to the same rule, the loop would name the wrong index, whereas the existing case would notice only if index 3 were affected.

Cancel also deserves a check with something typed. The add case cancels an untouched editor, which proves little about discarding input. After the loop I open the disk free rule again, type "7" and cancel. The settings must equal the earlier list, and the domain's write count must still be 0. That covers the eight cancelled editors together, since a write by any one of them would raise the count.

Input that is no number needs its own case. RuleEditor::save is documented to keep the dialog open and hand nothing over when the threshold cannot be stored. I type "abc", click Save, expect the editor to be visible still, and then cancel. The cancel is necessary because the editor runs a modal event loop, and a callback that left it open would hang the test. I run this from both the Edit button and the Add button, since one replaces a rule and the other appends one.

I do not go on to correct the text and save in that same editor. It would be a reasonable check, but it depends on how the Save button behaves while the problem is shown, which would have to be checked first. If the button stayed disabled, the click would do nothing and the test would wait forever. Visibility after the failed save, followed by unchanged rules and no writes, is enough for the page's side of this.

The most interesting case is a row that has outlived changes to the list. The rule at index 3 has its switch flipped, and then the first rule is deleted, so the rule now sits at index 2 while its Edit button is still the widget I fetched earlier. The editor must open the rule with the flipped switch. After "7" is saved, the rule at index 2 must have the threshold 7e9 and the other five must match the expected list.

This catches two plausible mistakes. A handler that remembered index 3 would open what used to be the fifth rule, and one that kept a copy of the rule from when the row was built would turn the switch back on save. The page probably looks the rule up by id, because RuleRowState carries an id and no rule. I flip the switch relative to its earlier state instead of assuming it starts on, so the case does not depend on that default.

The add case has a smaller version of the same weakness. After Cancel it checks only the size and the write count, and after Save it checks the last rule and that the stored list equals the settings. If appending disturbed one of the first seven rules, both lists would agree on the wrong content. I take a copy at the start, compare with it after Cancel, and after Save compare with that copy plus the added rule.

The case where the page is deleted during editing checks that the settings keep their rules, but it does not look at the domain. A write that stored the same list again would go unseen, so I add the expectation that the write count is 0. It belongs with the others, because saving in an editor whose page is gone should have no effect in either place.

Two cases already find the threshold field by its object name and set its text, and the new ones need the same step several times. I put it in a small function beside clickSave and use it in the existing cases too, including the one that types "1" and steps the duration down. The function still goes through the widget's text, so the tests keep driving the page as a user does. No production code has to change for any of this.

@@ -113,7 +113,10 @@
   QString visibleText(const char* name) { return find<QLabel>(name)->text(); }
 };
 
-// Save and Cancel are found by the editor's own object names.
+// The threshold field, Save and Cancel are found by the editor's own object names.
+void typeThreshold(RuleEditor& editor, const QString& text) {
+  editor.findChild<QLineEdit*>(QStringLiteral("ruleEditor.threshold"))->setText(text);
+}
 void clickSave(RuleEditor& editor) {
   editor.findChild<QPushButton*>(QStringLiteral("ruleEditor.save"))->click();
 }
@@ -136,14 +139,19 @@
 // which carries newRule's CPU usage and 90, writes the list and adds an eighth row.
 TEST(AlertsPage, AddRuleSaveAppendsAnEighthRuleAndCancelChangesNothing) {
   AlertsPageRig rig;
+  std::vector<AlertRule> expected = rig.settings->rules();
   auto* add = rig.find<QPushButton>("alerts.add");
   rig.withEditor(add, clickCancel);
   EXPECT_EQ(rig.settings->rules().size(), 7u);
+  EXPECT_EQ(rig.settings->rules(), expected);
   EXPECT_EQ(rig.domain.writeCount(), 0);
 
   rig.withEditor(add, clickSave);
   ASSERT_EQ(rig.settings->rules().size(), 8u);
   const AlertRule added = rig.settings->rules().back();
+  // The seven rules in front of the new one are as they were.
+  expected.push_back(added);
+  EXPECT_EQ(rig.settings->rules(), expected);
   EXPECT_EQ(added.metric, MetricID::cpuTotal);
   EXPECT_EQ(added.threshold, 90);
   EXPECT_EQ(storedRules(rig), rig.settings->rules());
@@ -229,18 +237,88 @@
 }
 
 // The edited rule stays at index 3 of seven; the "5" typed for disk free is stored as 5e9, so the
-// field is read in the unit shown and scaled, here by 1e9.
-TEST(AlertsPage, EditingKeepsThePositionAndTheEditorIsDroppedWithThePage) {
-  AlertsPageRig rig;
-  auto edits = rig.all<QPushButton>("alerts.rule.edit");
+// field is read in the unit shown and scaled, here by 1e9. The rule's other fields and the other
+// rules keep their values, in the settings and in the domain.
+TEST(AlertsPage, EditingKeepsThePositionAndChangesOnlyTheThreshold) {
+  AlertsPageRig rig;
+  std::vector<AlertRule> expected = rig.settings->rules();
+  const auto edits = rig.all<QPushButton>("alerts.rule.edit");
   rig.withEditor(edits[3], [](RuleEditor& editor) {
-    auto* field = editor.findChild<QLineEdit*>(QStringLiteral("ruleEditor.threshold"));
-    field->setText(QStringLiteral("5"));
+    typeThreshold(editor, QStringLiteral("5"));
     clickSave(editor);
   });
   ASSERT_EQ(rig.settings->rules().size(), 7u);
   EXPECT_EQ(rig.settings->rules()[3].metric, MetricID::diskFree);
   EXPECT_EQ(rig.settings->rules()[3].threshold, 5e9);
+  expected[3].threshold = 5e9;
+  EXPECT_EQ(rig.settings->rules(), expected);
+  EXPECT_EQ(storedRules(rig), expected);
+  EXPECT_EQ(rig.all<QPushButton>("alerts.rule.edit"), edits) << "updated in place";
+}
+
+// Each row's Edit opens that row's rule as it is stored, and Cancel drops even a typed threshold:
+// neither the rules nor the write count move.
+TEST(AlertsPage, EachEditButtonOpensItsOwnRuleAndCancelDropsTheChange) {
+  AlertsPageRig rig;
+  const std::vector<AlertRule> before = rig.settings->rules();
+  const auto edits = rig.all<QPushButton>("alerts.rule.edit");
+  ASSERT_EQ(edits.size(), static_cast<qsizetype>(before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    rig.withEditor(edits[static_cast<qsizetype>(i)], [&](RuleEditor& editor) {
+      EXPECT_EQ(editor.rule(), before[i]) << i;
+      EXPECT_FALSE(editor.hasUnsavedChanges()) << i;
+      clickCancel(editor);
+    });
+  }
+  rig.withEditor(edits[3], [](RuleEditor& editor) {
+    typeThreshold(editor, QStringLiteral("7"));
+    clickCancel(editor);
+  });
+  EXPECT_EQ(rig.settings->rules(), before);
+  EXPECT_EQ(rig.domain.writeCount(), 0);
+}
+
+// Save with a threshold that is no number leaves the editor open and hands nothing to the page,
+// whether it would have replaced a rule or appended one.
+TEST(AlertsPage, AnUnreadableThresholdKeepsTheEditorOpenAndTheRulesAsTheyWere) {
+  AlertsPageRig rig;
+  const std::vector<AlertRule> before = rig.settings->rules();
+  const auto edits = rig.all<QPushButton>("alerts.rule.edit");
+  auto* add = rig.find<QPushButton>("alerts.add");
+  for (QPushButton* opener : {edits[3], add}) {
+    rig.withEditor(opener, [](RuleEditor& editor) {
+      typeThreshold(editor, QStringLiteral("abc"));
+      clickSave(editor);
+      EXPECT_TRUE(editor.isVisible());
+      // Still open, so it has to be closed for the click on the opener to return.
+      clickCancel(editor);
+    });
+    EXPECT_EQ(rig.settings->rules(), before);
+    EXPECT_EQ(rig.domain.writeCount(), 0);
+  }
+}
+
+// A row that outlived changes to the list edits its own rule as it stands now: the switch flipped
+// since the row was built is kept, and the rule is saved at the index it has moved to.
+TEST(AlertsPage, EditingAfterASwitchAndADeleteTakesTheRuleAsItStands) {
+  AlertsPageRig rig;
+  std::vector<AlertRule> expected = rig.settings->rules();
+  const auto edits = rig.all<QPushButton>("alerts.rule.edit");
+  rig.all<QCheckBox>("alerts.rule.enabled")[3]->click();
+  expected[3].isEnabled = !expected[3].isEnabled;
+  rig.all<QToolButton>("alerts.rule.delete")[0]->click();
+  expected.erase(expected.begin());
+  ASSERT_EQ(rig.settings->rules(), expected);
+
+  // The button fetched at index 3 belongs to the rule that is now at index 2.
+  rig.withEditor(edits[3], [&](RuleEditor& editor) {
+    EXPECT_EQ(editor.rule(), expected[2]);
+    typeThreshold(editor, QStringLiteral("7"));
+    clickSave(editor);
+  });
+  expected[2].threshold = 7e9;
+  EXPECT_EQ(rig.settings->rules(), expected);
+  EXPECT_EQ(storedRules(rig), expected);
 }
 
 // The page is a child of the window and the editor is found under the window, so the editor lives
@@ -263,6 +341,7 @@
   page->findChild<QPushButton*>(QStringLiteral("alerts.add"))->click();
   EXPECT_TRUE(ran);
   EXPECT_EQ(rig.settings->rules(), before);
+  EXPECT_EQ(rig.domain.writeCount(), 0);
 }
 
 // Only the load for the latest revision reaches the page, and Clear History removes alert events
@@ -463,8 +542,7 @@
   AlertsPageRig rig(kFast);
   rig.model->start();
   rig.withEditor(rig.find<QPushButton>("alerts.add"), [](RuleEditor& editor) {
-    auto* field = editor.findChild<QLineEdit*>(QStringLiteral("ruleEditor.threshold"));
-    field->setText(QStringLiteral("1"));
+    typeThreshold(editor, QStringLiteral("1"));
     auto* duration = editor.findChild<QAbstractSpinBox*>(QStringLiteral("ruleEditor.duration"));
     // Steps the hold far down so the rule, with its threshold of 1, fires after little time.
     duration->stepBy(-1000);
